The list tests fill the list one row at a time, give every object one row, and keep every object alive while it is shown. A view may add rows in bulk, show an object twice, sort by keys taken in advance, or lose an object that is on show, and no test covers any of that. Please cover those cases, and also sorting when some objects lack the property. The tests should also check quiet row marking, texts right at the cell limit, when a deleted row's object is told, and activation after a sort. Every existing check should stay.

The fixture decides what these tests can reach. `Fill` makes lamps from a list of values, registers `mirror` with each one and calls `AppendRow` once per lamp. Every test that uses it therefore starts with one row per object, and every object has the same properties. That suits selection and heading clicks, but it leaves out much of what `qbBaseListPropertyGrid` declares: `AppendRows`, `SortByKeys`, `GetSortLabel` and `DeleteRowsOfDestroyed`.

Destruction matters most. The list does not own its objects, so an object can be destroyed while a row still points at it. The header says `DeleteRowsOfDestroyed` removes such rows without asking the object anything. `RowMirror` stands in for the view here, but it only binds `qbEVT_OBJECT_SELECTED` and `qbEVT_OBJECT_DESELECTED`. If a shown lamp were destroyed in a test today, its row would stay and hold a dangling pointer. I bind `qbEVT_OBJECT_DELETED` in the mirror as well and pass the event object on purely as an identity, which is all the header allows at that point.

I considered calling `DeleteRowsOfDestroyed` directly on a lamp that is still alive, which would need no change to the mirror. That would not prove the important part, because an implementation that called a virtual function on the object would still pass. Destroying the lamp for real runs the look-up at the moment when only the `wxObject` part is safe to use.

The destruction test also has to respect the fixture. `TearDown` calls `RemoveAllReferences` on every element of `lamps`, so an empty pointer left in that vector would crash it. I move the lamp out, erase its slot and only then reset it. The lamp has two rows and is selected, and a second lamp is selected too. For lamps L0 to L3 with L1 appended again, the selected rows are 1, 3 and 4 before the destruction. Afterwards the names are L0, L2, L3 and only L3's row is selected. A heading click then sorts what is left, which would go wrong if a stale pointer had survived.

To build objects that differ, the fixture needs an entry point that takes finished lamps. I split `Fill` so that it only makes the lamps and hands them to `Show`, which registers the handlers and appends the rows. Existing callers of `Fill` still get the same rows in the same order. The one addition is a second observer on each lamp, `qbtest::Recorder`, whose header is already included. It only listens, so existing expectations are unaffected.

The recorder is a fixture member, not a local in each test. Lamps keep a plain pointer to their handlers until `TearDown` removes the references, and that happens after the test body's locals are gone. A member outlives that step, so no lamp ever holds a pointer to a dead handler.

For rows that lack the sorted property, the rule in `ListRows.h` is precise: they keep their order and go last. The `Lamp` class can already be built with an extra `Level` property. I give it to L1 and L3 with the values 2 and 10. Ascending order is then L1, L3, L0, L2, and descending order is L3, L1, L0, L2. Checking both directions matters, because an implementation that merely reversed the ascending result would put L0 and L2 first.

Sorting by keys taken in advance should give the order that sorting by the column gives. With the values 3, 10, 9 and abc, the ascending order is 3, 9, 10, abc and the descending order is abc, 10, 9, 3. I select the lamp holding 10, so its selected row must be 2 and then 1. The keys are one per row in row order, so they go stale as soon as the rows move. The helper `SortKeys` therefore reads the rows as they stand, and the test calls it again before the second sort. The click direction should stay ascending throughout, since no heading is clicked.

An object shown twice is allowed by the declarations, because `FindRow` promises the first row and `FindRows` promises every one. After L0 is appended again behind L1 and L2, the rows for L0 are 0 and 3. Deleting row 0 must leave exactly row 2, since the later rows move up by one. This checks that the index drops one of an object's rows and not the object itself. Selecting the object through the mirror must mark both rows, and deselecting it must clear both.

The long-text test uses values of 1000000 and 100000 characters plus "short", all of them far from the limit. `MaxCellChars` is 256, so I add one text of exactly 256 characters and one of 257. Both must show the same 256 characters. An off-by-one in the length test could let the 257-character text through whole while the present values still passed. I also check that the objects keep their full texts, because the cut belongs to the cell and not to the data.

`DeleteItem` with its second argument true is documented to deselect the object, with notification, before its row goes. The present check only looks at `IsSelected` afterwards, so it cannot tell whether the notification came before or after the row disappeared. The recorder's `onEvent` hook lets me look the sender up during the notification, and it must still be at row 0. For the call with false, I check that no deselection event is recorded at all. I keep only the row seen in the hook and not a count of events, since the header promises no exact number.

Quiet marking is what keeps the mirror from hearing its own changes. On the property list, `SetRowSelected` must change the row and leave both the object and the recorder untouched. Rows -1 and 3 of a three-row list must be ignored. On the plain list I bind the selection events on the frame and expect none to arrive. There I also check that `ClearFocusedState` called for other rows leaves row 2 focused, and that calling it for row 2 takes the focus while row 1 stays selected.

Activation is currently checked on rows still in the order they were added, so row 1 and `lamps[1]` coincide. A list that used the insertion position would pass. After a descending sort by name, row 1 shows L0, and activating it must raise L0's count to 1 while L1's stays at 1. I move the construction of the event into a helper because the test now needs it twice.

Some behaviour I leave unasserted because the declarations do not settle it. The return value of `AppendRow` is probably the new row, but nothing states it, so I check the resulting rows instead. The same goes for the sort label of column -1 and for the order of equal values. The appending test also reuses a list that has been emptied, so it confirms that old positions do not linger in the index.

@@ -5,6 +5,7 @@
 #include "ViewTestObjects.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <wx/frame.h>
 #include <wx/uiaction.h>
 
@@ -20,6 +21,9 @@
     {
         Bind(qbEVT_OBJECT_SELECTED, [this](wxCommandEvent& e) { Mark(e, true); });
         Bind(qbEVT_OBJECT_DESELECTED, [this](wxCommandEvent& e) { Mark(e, false); });
+        // The object is only an identity by now: its rows go without a question to it.
+        Bind(qbEVT_OBJECT_DELETED,
+             [this](wxCommandEvent& e) { m_List->DeleteRowsOfDestroyed(e.GetEventObject()); });
     }
 
 private:
@@ -55,12 +59,16 @@
         qbtest::Pump();
     }
 
-    void Fill(const std::vector<wxString>& values)
-    {
-        lamps = qbtest::MakeLamps(values);
+    void Fill(const std::vector<wxString>& values) { Show(qbtest::MakeLamps(values)); }
+
+    // Takes the lamps over and gives each a row, in order.
+    void Show(qbtest::Lamps shown)
+    {
+        lamps = std::move(shown);
         for (auto& lamp : lamps)
         {
             lamp->AddReference(mirror.get());
+            lamp->AddReference(&recorder);
             list->AppendRow(lamp.get());
         }
     }
@@ -79,6 +87,16 @@
         return std::vector<wxString>(headings.begin(), headings.end());
     }
 
+    // What each row sorts by for the column, in the order the rows have now.
+    std::vector<qbListRows::SortKey> SortKeys(int column) const
+    {
+        const wxString label = list->GetSortLabel(column);
+        std::vector<qbListRows::SortKey> keys;
+        for (long row = 0; row < list->GetItemCount(); ++row)
+            keys.push_back(qbListRows::KeyOf(list->GetRowObject(row), label));
+        return keys;
+    }
+
     std::vector<bool> ObjectStates() const
     {
         std::vector<bool> states;
@@ -103,6 +121,15 @@
         list->GetEventHandler()->ProcessEvent(click);
     }
 
+    void ActivateRow(long row)
+    {
+        wxListEvent activate(wxEVT_LIST_ITEM_ACTIVATED, list->GetId());
+        activate.SetEventObject(list);
+        activate.m_itemIndex = row;
+        list->GetEventHandler()->ProcessEvent(activate);
+    }
+
+    qbtest::Recorder recorder; // hears what the shown lamps send, after the mirror
     wxFrame* frame = nullptr;
     qbBaseListPropertyGrid* list = nullptr;
     std::unique_ptr<RowMirror> mirror;
@@ -138,14 +165,53 @@
 {
     const wxString ascii(wxUniChar('x'), 1000000), wide(wxUniChar(0xE9), 100000);
     const size_t shown = qbBaseListPropertyGrid::MaxCellChars;
-    Fill({ascii, wide, "short"});
+    const wxString full(wxUniChar('y'), shown), over = full + "z"; // at the limit, and one beyond
+    Fill({ascii, wide, "short", full, over});
     list->InsertColumn(2, "Note");
     list->SetColumnKey(2, "GenericValue");
     for (int column : {1, 2})
     {
         SCOPED_TRACE(column);
-        EXPECT_EQ(Column(column), (std::vector<wxString>{ascii.Left(shown), wide.Left(shown), "short"}));
-    }
+        EXPECT_EQ(Column(column), (std::vector<wxString>{ascii.Left(shown), wide.Left(shown), "short",
+                                                         full, full}));
+    }
+    // Only the cells are cut: the objects keep their whole texts.
+    EXPECT_TRUE(lamps[0]->m_Value.GetValue() == ascii);
+    EXPECT_TRUE(lamps[4]->m_Value.GetValue() == over);
+}
+
+// Rows added at once go after the rows already there, also in a list that was emptied before.
+TEST_F(ListTest, RowsAddedAtOnceFollowTheRowsAlreadyThere)
+{
+    Fill({"a", "b", "c"});
+    EXPECT_TRUE(list->DeleteAllItems());
+    EXPECT_EQ(list->GetRowObject(0), nullptr);
+
+    list->AppendRow(lamps[2].get());
+    list->AppendRows({lamps[0].get(), lamps[1].get()});
+    EXPECT_EQ(list->GetItemCount(), 3);
+    EXPECT_EQ(Column(0), (std::vector<wxString>{"L2", "L0", "L1"}));
+    EXPECT_EQ(list->FindRow(lamps[2].get()), 0);
+    EXPECT_EQ(list->FindRow(lamps[0].get()), 1);
+    EXPECT_EQ(list->FindRow(lamps[1].get()), 2);
+}
+
+TEST_F(ListTest, AnObjectInTwoRowsIsFoundAndMarkedInBoth)
+{
+    Fill({"a", "b", "c"});
+    list->AppendRow(lamps[0].get());
+    EXPECT_EQ(Column(0), (std::vector<wxString>{"L0", "L1", "L2", "L0"}));
+    EXPECT_EQ(list->FindRow(lamps[0].get()), 0);
+    EXPECT_EQ(list->FindRows(lamps[0].get()), (std::vector<long>{0, 3}));
+
+    lamps[0]->SetSelected(true, true);
+    EXPECT_EQ(list->GetSelectedRows(), (std::vector<long>{0, 3}));
+    lamps[0]->SetSelected(false, true);
+    EXPECT_TRUE(list->GetSelectedRows().empty());
+
+    EXPECT_TRUE(list->DeleteItem(0)); // the other row stays, one place further up
+    EXPECT_EQ(list->FindRow(lamps[0].get()), 2);
+    EXPECT_EQ(list->FindRows(lamps[0].get()), (std::vector<long>{2}));
 }
 
 // The heading click reverses the direction each time, whichever column was clicked before;
@@ -181,6 +247,44 @@
     list->InsertColumn(9, "Unrecorded");
     list->SortByColumn(2, true);
     EXPECT_EQ(Column(1), (std::vector<wxString>{"3", "1", "2"}));
+}
+
+// Keys taken in advance give the order that the column gives; they are taken anew for each
+// sort, since they stand in row order.
+TEST_F(ListTest, KeysTakenInAdvanceSortAsTheColumnDoes)
+{
+    Fill({"3", "10", "9", "abc"});
+    EXPECT_EQ(list->GetSortLabel(0), wxString("Name"));
+    EXPECT_EQ(list->GetSortLabel(1), wxString("Value"));
+    lamps[1]->SetSelected(true, true);
+
+    list->SortByKeys(SortKeys(1), true);
+    EXPECT_EQ(Column(1), (std::vector<wxString>{"3", "9", "10", "abc"}));
+    EXPECT_EQ(list->GetSelectedRows(), (std::vector<long>{2}));
+
+    list->SortByKeys(SortKeys(1), false);
+    EXPECT_EQ(Column(1), (std::vector<wxString>{"abc", "10", "9", "3"}));
+    EXPECT_EQ(list->GetSelectedRows(), (std::vector<long>{1}));
+    EXPECT_TRUE(list->IsAscending()); // no heading was clicked
+
+    list->SortByColumn(1, true);
+    EXPECT_EQ(Column(1), (std::vector<wxString>{"3", "9", "10", "abc"}));
+}
+
+TEST_F(ListTest, RowsWithoutThePropertyGoLastInBothDirections)
+{
+    qbtest::Lamps mixed;
+    for (int i = 0; i < 4; ++i) // every second lamp has a level
+        mixed.push_back(std::make_unique<Lamp>(nullptr, wxString::Format("L%d", i), "v", i % 2 == 1));
+    mixed[1]->m_Level.SetValue("2");
+    mixed[3]->m_Level.SetValue("10");
+    Show(std::move(mixed));
+    list->InsertColumn(2, "Level");
+
+    list->SortByColumn(2, true);
+    EXPECT_EQ(Column(0), (std::vector<wxString>{"L1", "L3", "L0", "L2"}));
+    list->SortByColumn(2, false);
+    EXPECT_EQ(Column(0), (std::vector<wxString>{"L3", "L1", "L0", "L2"}));
 }
 
 // Sorting and deselecting an empty list raise no event (nor a toolkit assertion) and change
@@ -206,6 +310,28 @@
     EXPECT_EQ(Headings(), (std::vector<wxString>{"Name", "Value"}));
 }
 
+// A row marked by the view tells its object nothing; rows outside the list are ignored.
+TEST_F(ListTest, MarkingRowsLeavesTheObjectsAlone)
+{
+    Fill({"a", "b", "c"});
+    lamps[2]->SetSelected(true, true);
+    recorder.Clear();
+
+    list->SetRowSelected(0, true);
+    list->SetRowSelected(2, false);
+    for (long outside : {-1L, 3L})
+    {
+        SCOPED_TRACE(outside);
+        list->SetRowSelected(outside, true);
+        EXPECT_FALSE(list->IsRow(outside));
+        EXPECT_FALSE(list->IsRowSelected(outside));
+        EXPECT_EQ(list->GetRowObject(outside), nullptr);
+    }
+    EXPECT_EQ(RowStates(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(ObjectStates(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(recorder.Count(), 0u);
+}
+
 // Row selection reaches the objects, and the objects' selection (through the mirror) the rows.
 TEST_F(ListTest, SelectionRunsBothWays)
 {
@@ -234,10 +360,21 @@
     lamps[1]->SetSelected(true, true);
     lamps[3]->SetSelected(true, true);
 
+    long rowWhenTold = -1; // the notification comes while the row is still there
+    recorder.onEvent = [&](const qbtest::RecordedEvent& event)
+    {
+        if (event.type == qbEVT_OBJECT_DESELECTED)
+            rowWhenTold = list->FindRow(event.sender);
+    };
     EXPECT_TRUE(list->DeleteItem(0, true));
     EXPECT_FALSE(lamps[0]->IsSelected());
+    EXPECT_EQ(rowWhenTold, 0);
+    recorder.onEvent = nullptr;
+
+    recorder.Clear();
     EXPECT_TRUE(list->DeleteItem(0, false));
     EXPECT_TRUE(lamps[1]->IsSelected());
+    EXPECT_EQ(recorder.Count(qbEVT_OBJECT_DESELECTED), 0u);
     EXPECT_FALSE(list->DeleteItem(5, true));
 
     // The remaining rows move up, keep their states and are found at their new places.
@@ -252,14 +389,37 @@
     EXPECT_EQ(list->FindRow(lamps[3].get()), -1);
 }
 
+// An object destroyed while it is shown takes all its rows along, selected or not; the other
+// rows move up, keep their states and can be sorted.
+TEST_F(ListTest, ADestroyedObjectTakesItsRowsAlong)
+{
+    Fill({"a", "b", "c", "d"});
+    list->AppendRow(lamps[1].get());
+    lamps[1]->SetSelected(true, true);
+    lamps[3]->SetSelected(true, true);
+    EXPECT_EQ(list->GetSelectedRows(), (std::vector<long>{1, 3, 4}));
+
+    std::unique_ptr<Lamp> gone = std::move(lamps[1]);
+    lamps.erase(lamps.begin() + 1);
+    gone.reset();
+    EXPECT_EQ(Column(0), (std::vector<wxString>{"L0", "L2", "L3"}));
+    EXPECT_EQ(RowStates(), (std::vector<bool>{false, false, true}));
+
+    ClickHeading(0); // first click: descending
+    EXPECT_EQ(Column(0), (std::vector<wxString>{"L3", "L2", "L0"}));
+    EXPECT_EQ(list->GetSelectedRows(), (std::vector<long>{0}));
+}
+
 TEST_F(ListTest, ActivatingARowActivatesItsObject)
 {
     Fill({"a", "b"});
-    wxListEvent activate(wxEVT_LIST_ITEM_ACTIVATED, list->GetId());
-    activate.SetEventObject(list);
-    activate.m_itemIndex = 1;
-    list->GetEventHandler()->ProcessEvent(activate);
+    ActivateRow(1);
     EXPECT_EQ(lamps[0]->activations, 0);
+    EXPECT_EQ(lamps[1]->activations, 1);
+
+    list->SortByColumn(0, false); // the same row now shows the other object
+    ActivateRow(1);
+    EXPECT_EQ(lamps[0]->activations, 1);
     EXPECT_EQ(lamps[1]->activations, 1);
 }
 
@@ -309,6 +469,32 @@
     EXPECT_EQ(plain->GetItemState(2, wxLIST_STATE_FOCUSED), 0);
 }
 
+// Marking a row raises no selection event, and only the named row loses the focus.
+TEST_F(ListTest, PlainListMarksRowsQuietlyAndClearsTheFocusOfOneRow)
+{
+    auto* plain = new qbBaseList(frame, wxID_ANY);
+    plain->InsertColumn(0, "Name");
+    for (const char* text : {"a", "b", "c"})
+        plain->InsertItem(plain->GetItemCount(), text);
+    int heard = 0;
+    for (const auto& type : {wxEVT_LIST_ITEM_SELECTED, wxEVT_LIST_ITEM_DESELECTED})
+        frame->Bind(type, [&](wxListEvent&) { ++heard; });
+
+    plain->SetRowSelected(0, true);
+    plain->SetRowSelected(1, true);
+    plain->SetRowSelected(0, false);
+    EXPECT_EQ(plain->GetSelectedRows(), (std::vector<long>{1}));
+    EXPECT_EQ(heard, 0);
+
+    plain->SetItemState(2, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    for (long other : {-1L, 0L, 3L})
+        plain->ClearFocusedState(other);
+    EXPECT_EQ(plain->GetItemState(2, wxLIST_STATE_FOCUSED), wxLIST_STATE_FOCUSED);
+    plain->ClearFocusedState(2);
+    EXPECT_EQ(plain->GetItemState(2, wxLIST_STATE_FOCUSED), 0);
+    EXPECT_EQ(plain->GetSelectedRows(), (std::vector<long>{1}));
+}
+
 // Mouse events go on to the list's own handling; a left-button release also reaches the parents.
 TEST_F(ListTest, LeftButtonReleaseReachesTheParent)
 {
